When a job fails during a scene test, the report is incomplete. The threaded test drops any failure of the one-worker run that it takes its expected digests from, so a broken reference shows up only as mismatched digests. The other checks print the type and message of the first failure without saying which job it was, then end the test, so later seeds go unexamined. Each failure of a scene run should be reported with its job and worker count, failed runs should not have their digests compared, and the remaining seeds should still run.

Both scene tests call scene::digests and compare the result job by job. That function takes an optional list in which it returns the failures of the run. PinnedDigests passes the list and asserts that it is empty, and so does the inner loop of ThreadedRuns. The call that computes expected in ThreadedRuns passes no list at all. If a job fails in that one-worker run, the test never learns of it, and expected still goes on to serve as the reference for every threaded run of that seed.

The consequence is a misleading report. Suppose the light job fails for seed 3 on one worker, while the threaded runs happen to succeed. Today the test prints two different hex strings under "light depth ranges" for each worker count and mode, which reads as a threading bug. In truth the reference is bad and the threaded digests may be perfectly right. With the reference run checked like the others, the same situation gives one statement that the job failed on 1 worker, together with its type and message, and no digest comparison for that seed.

The checks that do exist lose information too. They stream failures[0].typeName and failures[0].message, but scene::Failure also has a job member, and that is left out. An exception type such as System.InvalidOperationException is probably shared by several jobs, so the type alone does not say where to look. Only element 0 is printed, so if the list holds one failure from the transform job and one from the light job, the second is never mentioned.

The third weakness is the use of ASSERT_TRUE inside loops. A fatal assertion returns from the whole test body. If seed 1 of the pinned scenes fails, seed 2 is never run, and in ThreadedRuns a failure at the first worker count hides the result of every later seed. Whether a failure depends on the seed, the worker count or the transform mode is exactly what a reader wants to know, and the early return withholds it.

I considered simply passing a list to the reference call and copying the same ASSERT_TRUE after it. That would close the first hole, but it would leave a third copy of a message that omits the job, and it would still stop at the first bad seed. Since all three calls need the same treatment, I prefer one small function that runs a scene, reports what failed and says whether the digests can be compared. The reporting itself goes into a function of its own that takes a list of failures, because then it can be tested without having to make a real job fail.

The reporter uses ADD_FAILURE for each entry, which is non-fatal but still fails the test, so no run that fails today can pass afterwards. The runner returns a bool and fills the digests through a pointer. Returning an empty vector to signal failure would be shorter, but a run that came back empty without any failure would then be skipped silently, and a test must not have that path. With the bool, only a reported failure leads to a skipped comparison.

When the reference run of a seed fails, I skip that seed's threaded runs. There are no trustworthy digests to compare them with, and a failure in the kernels themselves would most likely repeat in all six combinations of worker count and mode, burying the useful line. The next seed still runs. When only a threaded run fails, the loop moves on to the next combination, so the output shows which of them are affected.

The trace needs a small adjustment as well. At present the seed is named only in the SCOPED_TRACE inside the loop over the transform modes, which comes after the reference run, so a failure reported there would not say which seed it belongs to. I put the seed in a trace of its own at the top of the seed loop and leave workers, chunk and mode in the inner one. A failure in a threaded run then carries both traces, so nothing that is printed today is lost.

The wording should be pinned by a test, since no healthy run ever exercises it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and checks its text. A made-up failure of the light job on 4 workers should give "light depth ranges on 4 workers: Some.Exception: some message", and the same failure on one worker should read "on 1 worker". The test also checks that the reporter returns false in the first case and returns true for an empty list.

The pinned constants, the seeds, the worker counts, the choice of chunk and the digest comparisons themselves do not change, so a run without failures makes the same comparisons as before. The file also uses std::vector without including its header, and the new functions rely on it more heavily, so I include it directly.

@@ -2,11 +2,13 @@
 // Whole scenes through all four jobs: output digests pinned for fixed scenes,
 // so that any change of bits in any build fails here, and threaded runs that
 // must equal one worker bit for bit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scene.h"
 #include "support.h"
@@ -34,6 +36,23 @@
 
 const char* const kJobs[4] = {"instance transforms", "box depth ranges", "light depth ranges", "instance batches"};
 
+// Makes each failure of a run on `workers` workers a failure of the calling
+// test, with the job it came from. True when there was none.
+bool reportFailures(const std::vector<scene::Failure>& failures, int workers) {
+    for (const scene::Failure& f : failures)
+        ADD_FAILURE() << f.job << " on " << workers << (workers == 1 ? " worker: " : " workers: ") << f.typeName
+                      << ": " << f.message;
+    return failures.empty();
+}
+
+// Runs a scene and reports its failures. False when there was one: the digests
+// then say nothing and must not be compared.
+bool runScene(const scene::Settings& settings, int workers, std::vector<uint64_t>* digests) {
+    std::vector<scene::Failure> failures;
+    *digests = scene::digests(library(), settings, workers, &failures);
+    return reportFailures(failures, workers);
+}
+
 // Every build runs the same tests: each run must load the build it names, with
 // the lanes the list of builds gives it, or a mix-up of files or a build made
 // with other lanes would let one build pass in another's place.
@@ -41,6 +60,17 @@
     const renderjobs_builds::Build& build = testing_support::libraryBuild();
     EXPECT_EQ(scene::buildOf(library().path()), "lanes " + std::to_string(build.lanes))
         << build.name << " build: " << library().path();
+}
+
+// No healthy run shows these texts, so they are checked on a made-up failure.
+TEST(FailureReports, NameTheJobAndTheWorkerCount) {
+    const std::vector<scene::Failure> failed = {{kJobs[2], "Some.Exception", "some message"}};
+    bool clean = true;
+    EXPECT_NONFATAL_FAILURE(clean = reportFailures(failed, 4),
+                            "light depth ranges on 4 workers: Some.Exception: some message");
+    EXPECT_FALSE(clean);
+    EXPECT_NONFATAL_FAILURE(reportFailures(failed, 1), "light depth ranges on 1 worker: Some.Exception: some message");
+    EXPECT_TRUE(reportFailures({}, 1));
 }
 
 TEST(PinnedDigests, FixedScenesGiveTheseBitsInEveryBuild) {
@@ -54,9 +84,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        std::vector<scene::Failure> failures;
-        std::vector<uint64_t> got = scene::digests(library(), smallScene(c.seed), 1, &failures);
-        ASSERT_TRUE(failures.empty()) << failures[0].typeName << ": " << failures[0].message;
+        std::vector<uint64_t> got;
+        if (!runScene(smallScene(c.seed), 1, &got))
+            continue;
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(hex(got[static_cast<size_t>(j)]), hex(c.digests[j])) << kJobs[j];
     }
@@ -69,16 +99,20 @@
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         scene::Settings settings = smallScene(seed);
         settings.frames = 2;
-        const std::vector<uint64_t> expected = scene::digests(library(), settings, 1);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Without a sound one-worker run there are no bits to equal.
+        std::vector<uint64_t> expected;
+        if (!runScene(settings, 1, &expected))
+            continue;
         for (int workers : {2, 4, 8}) {
             for (bool fixed : {false, true}) {
                 settings.fixedTransformRanges = fixed;
                 settings.chunk = chunks[(seed * 7 + static_cast<uint64_t>(workers)) % 5];
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(workers) + " workers, chunk " +
-                             std::to_string(settings.chunk) + (fixed ? ", fixed" : ", stealing"));
-                std::vector<scene::Failure> failures;
-                std::vector<uint64_t> got = scene::digests(library(), settings, workers, &failures);
-                ASSERT_TRUE(failures.empty()) << failures[0].typeName << ": " << failures[0].message;
+                SCOPED_TRACE(std::to_string(workers) + " workers, chunk " + std::to_string(settings.chunk) +
+                             (fixed ? ", fixed" : ", stealing"));
+                std::vector<uint64_t> got;
+                if (!runScene(settings, workers, &got))
+                    continue;
                 for (int j = 0; j < 4; ++j)
                     EXPECT_EQ(hex(got[static_cast<size_t>(j)]), hex(expected[static_cast<size_t>(j)])) << kJobs[j];
             }
